The test of opening PDF, EPUB, DOCX and Markdown documents never has another file open first. It would still pass if such a document kept the previous file's name, and Save would then write the converted text over that file. Test each of these four kinds with a named text file already open, and check that the text file keeps its content through a cancelled Save and a Save under a new name. After an unreadable document, also check that Save still writes the named file without asking, and that the unreadable document stays unchanged.

openedThenSaved checks that a converted document has no current file name by comparing docs().CurrentFileName() with an empty QString. That comparison only means something if a name was there to lose. The test's lines copy the fixture and open or drop it straight away, with no other file opened first, so the name is most likely empty from the start. The check then cannot tell a name that was cleared from a name that was never set.

The difference matters to a user. DocumentArea has loads that leave the current file name as it was, which is right for help pages and samples. If OpenFile treated a converted PDF the same way, the status bar could still show the PDF's path while Save wrote to whatever was open before. The user's notes would be replaced by the text of the PDF. DocumentArea's contract rules this out: a document read from another kind of file gets no current file name.

Take rivers.pdf with named.txt, holding "kept text", open beforehand. If the old name survived, CurrentFileName() would return the path of named.txt, and the comparison with QString() would fail. Under the present rows the same fault leaves the name empty, the comparison passes, Save asks for a name, and the request count is still 2 for a document opened through the menu. The test is green with the fault in place.

I keep the four existing rows as they are and give the table an overNamed column, with a second row for each kind. Always opening a text file first would be shorter, but it would lose the untitled start, which is worth keeping. A separate test function would repeat the whole sequence of opening, cancelling and saving for one changed precondition. The new rows use the same file and the same way of opening as their counterparts, so the earlier file is the one thing that differs between them.

The setup has to prove itself. When overNamed is true, the test writes named.txt, opens it through File > Open and compares CurrentFileName() with its path before going on. Without that comparison, a failed setup would quietly turn the new rows into copies of the old ones. Opening the text file also records a file dialog, so I clear Dialogs::FileRequests() afterwards. The existing expectation of 1 request after a drop and 2 after the menu then holds for both starting points.

I read the bytes of named.txt once the setup is done and compare them after the cancelled Save and again after the Save to rivers.pvs. In the overNamed rows the expected value is "kept text". In the untitled rows the file does not exist, and TestSupport::ReadAll returns an empty array both times, so the same comparison serves without a branch. I also check that the name is still empty after the cancel, because a cancelled dialog must not give the document a name.

unreadableKeepsTheEditor has the opposite concern: a failed open must leave the earlier file as the target of Save. It compares the text, the name and the status bar with what they were, but never uses Save. I put "changed text" into the editor before saving, because saving "kept text" again would look the same as not saving at all. The file must then hold exactly "changed text", which also shows it is still written as plain text and not as RTF. No file dialog may appear, and locked.pdf must still equal its fixture.

These expectations rest on the documented behaviour of DocumentArea: Save writes the current file in the form it had when it was opened, and a converted document has no name. I expect the program to meet them already, so only the test changes. The exact "changed text" bytes assume that saving plain text puts no line end after the last paragraph. That is probably so, since the plain form is meant to write a file back alike.

@@ -78,14 +78,31 @@
     void openedThenSaved_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("pdf through File > Open") << "rivers.pdf" << false;
-        QTest::newRow("epub dropped onto the editor") << "rivers.epub" << true;
-        QTest::newRow("docx through File > Open") << "rivers.docx" << false;
-        QTest::newRow("markdown dropped onto the editor") << "rivers.md" << true;
+        QTest::addColumn<bool>("overNamed");
+        QTest::newRow("pdf through File > Open") << "rivers.pdf" << false << false;
+        QTest::newRow("epub dropped onto the editor") << "rivers.epub" << true << false;
+        QTest::newRow("docx through File > Open") << "rivers.docx" << false << false;
+        QTest::newRow("markdown dropped onto the editor") << "rivers.md" << true << false;
+        QTest::newRow("pdf opened over a named file") << "rivers.pdf" << false << true;
+        QTest::newRow("epub dropped over a named file") << "rivers.epub" << true << true;
+        QTest::newRow("docx opened over a named file") << "rivers.docx" << false << true;
+        QTest::newRow("markdown dropped over a named file") << "rivers.md" << true << true;
     }
     void openedThenSaved() {
         QFETCH(QString, file);
         QFETCH(bool, dropped);
+        QFETCH(bool, overNamed);
+        // A file open before must lose its place as the current file: Save
+        // would write the converted text over it.
+        const QString named = m_fixture->folder().file(QStringLiteral("MyReadings/named.txt"));
+        if (overNamed) {
+            QVERIFY(TestSupport::WriteAll(named, "kept text"));
+            Dialogs::AnswerNextFileName(named);
+            c().mnuFileOpen->trigger();
+            QCOMPARE(docs().CurrentFileName(), named);
+            Dialogs::FileRequests().clear();
+        }
+        const QByteArray namedBytes = TestSupport::ReadAll(named);
         const QString path = copyOf(file);
         const QByteArray original = TestSupport::ReadAll(path);
         if (dropped) {
@@ -100,10 +117,13 @@
         QCOMPARE(c().StatusBar1Text->text(), path);
         QCOMPARE(docs().CurrentFileName(), QString());
 
-        // Save asks for a name; cancelled, nothing is written.
+        // Save asks for a name; cancelled, neither the original nor the file
+        // open before is written, and there is still no name.
         c().mnuFileSave->trigger();
         QCOMPARE(Dialogs::FileRequests().size(), dropped ? 1 : 2);
         QCOMPARE(Dialogs::FileRequests().last().kind, QStringLiteral("save"));
+        QCOMPARE(docs().CurrentFileName(), QString());
+        QCOMPARE(TestSupport::ReadAll(named), namedBytes);
         QCOMPARE(TestSupport::ReadAll(path), original);
 
         // Given a name, it is saved there as RTF and becomes the current file.
@@ -112,6 +132,7 @@
         c().mnuFileSave->trigger();
         QCOMPARE(docs().CurrentFileName(), saved);
         QVERIFY(TestSupport::ReadAll(saved).startsWith("{\\rtf"));
+        QCOMPARE(TestSupport::ReadAll(named), namedBytes);
         QCOMPARE(TestSupport::ReadAll(path), original);
     }
 
@@ -141,6 +162,15 @@
         QCOMPARE(text(), QStringLiteral("kept text"));
         QCOMPARE(docs().CurrentFileName(), named);
         QCOMPARE(c().StatusBar1Text->text(), named);
+
+        // Save still writes the current file, without asking for a name.
+        Dialogs::FileRequests().clear();
+        c().Memo1->setPlainText(QStringLiteral("changed text"));
+        c().mnuFileSave->trigger();
+        QVERIFY(Dialogs::FileRequests().isEmpty());
+        QCOMPARE(TestSupport::ReadAll(named), QByteArray("changed text"));
+        QCOMPARE(TestSupport::ReadAll(locked),
+                 TestSupport::ReadAll(Fixture(QStringLiteral("locked.pdf"))));
     }
 
     // A drop that carries no file (text from another program) is the
